A message box grows as tall as its message. A long message, such as an error with many lines, can make the box taller than the screen, so that the end of the text and the buttons may be out of reach. Message text should take up at most two thirds of the screen's available height. Taller text should scroll vertically inside the box, by mouse and with Page Up, Page Down, Home and End, while the buttons stay outside the scrolled part. A message that fits within that height should look and behave as it does today.

BoxText limits its width but not its height. The constructor lays the text out at the chosen width and passes the sum of the line heights straight to setFixedSize, rounded up. ModalBox asks the screen for its available width, halves it and passes that as the wrapping limit, but it never asks for the available height. The label then goes directly into textRow, so whatever height the text needs becomes the least height of that row.

That is fine for a sentence or two, but the boxes take any text. The public functions such as ShowError and AskConfirmation accept a plain std::string without a length limit, so a message that lists many items or carries a multi-line error reaches BoxText whole. Because the label has a fixed size, the row cannot shrink, and the buttons probably end up below the bottom edge of the screen. The operator can then neither read the end of the message nor click an answer.

Take a screen with 1040 px of available height and a font whose lines are 17 px high. A message of 100 lines gives a BoxText 1700 px high today, which is already 660 px more than the screen offers before any button or margin is counted. A message of 20 lines gives 340 px and causes no trouble.

The cure is a height limit with a scrolled view behind it. I considered cutting the text off with an ellipsis, but the end of an error text is often the useful part, and a confirmation must not hide what it asks about. Widening the wrap limit beyond half the screen would only delay the problem, and it does nothing for text made of many short lines. QScrollArea belongs to the widget library the dialog already uses, and BoxText can sit inside it without changing how it draws.

For the limit I take two thirds of the available height. With 1040 px that is 693 px after integer division, which leaves 347 px for the title bar, the margins and the buttons. Half the height would match the width rule, but it would make more messages scroll that fit well today. The existing fallback of 640 px for a missing primary screen gets a counterpart of 480 px for the height.

Only a text above the limit gets the view. FitHeight returns the BoxText itself when its height is at or below maxHeight, so the row holds the same widget with the same size and stretch as now. The 340 px message from the example takes this path. Wrapping every message in a QScrollArea would be more uniform, but it would put another widget and possibly another background behind ordinary boxes for no gain.

A view that ends in the middle of a line looks broken, so its height is a whole number of lines. BoxText already lays the text out in its constructor, and there it can keep the height of the first line in lineHeight_. In the example 693 / 17 gives 40 lines, so the view is 680 px high. If a fallback font makes some lines taller than the first, a line may still be cut at the edge, but it can be scrolled into sight. A lower bound of one line covers a limit smaller than a line.

The view has to be wider than the text by the width of the scroll bar, because otherwise the bar would cover the ends of the lines. The text is already wrapped to its own width, so horizontal scrolling is never needed and that bar is switched off. The vertical bar is always on, since the view only exists when there is something to scroll, and this also makes it plain that the message continues. The view may therefore exceed half the screen width by one scroll bar, which I accept rather than wrapping the text a second time.

Scrolling by mouse comes with QScrollArea, but a message box is often answered from the keyboard. I give the view Qt::NoFocus, so it does not become a new stop for Tab and the focus stays with the buttons. The consequence is that the view receives no keys of its own, so the dialog has to pass the scrolling keys on to it.

keyPressEvent is the natural place, because it already takes Esc before handing everything else to QDialog. A button with the focus should ignore Page Up, Page Down, Home and End, and they then travel up to the dialog. I leave the arrow keys alone, because buttons probably use them to move the focus. The keys are accepted without modifiers or with Qt::KeypadModifier alone, so the ones on the numeric keypad work too. The Esc test keeps its exact condition and still comes first.

The dialog has no member for the view, and adding one would mean changing the class declaration. Looking the view up by object name with findChild is enough for a key press, and BoxText already carries an object name. If there is no such view, ScrollText returns false and the key goes to QDialog exactly as it does now. The same happens to every key it does not handle.

Page Up and Page Down move by the view's height less one line, so that one line of context stays in sight. In the example the scroll bar runs from 0 to 1020, because 1700 px of text are seen through 680 px. The first Page Down goes to 663. The second asks for 1326, and setValue clamps that to 1020, which is the end of the text. Home goes back to 0 and End goes straight to 1020. The single step is one line, so an arrow click on the bar moves by a line as well.

The comment in keyPressEvent says that only a bare Esc is taken there, which stops being true, so it has to name the scrolling keys. The header comment of the file should mention the view too. The signature of the constructor stays as it is, and the callers keep using Run and ShowCentred in the same way. It still has to be checked on a real screen that the dialog as a whole shrinks along with the text row.

A test should build a ModalBox with a few hundred short lines and check that the scrolled view exists, that its height is at most two thirds of the available height, and that the BoxText inside keeps its full height. After showing the box, it should send Page Down, End and Home and compare the scroll bar's value each time, and then check that Esc still closes the box with its usual result. A second box with one short line should contain no such view.

@@ -3,7 +3,9 @@
  * taken from a fixed order. The constructor makes one button per requested result and ties its
  * click to done() with that result's number, so exec() returns the BoxResult value itself. Run
  * centres the box and waits for an answer, and ShowCentred centres it and returns at once. Esc is
- * routed to CancelResult, and Run maps a rejected dialog's 0 to Cancel.
+ * routed to CancelResult, and Run maps a rejected dialog's 0 to Cancel. A message too tall for the
+ * screen stands in a scrolled view, which the mouse and Page Up, Page Down, Home and End move; the
+ * buttons stay outside that view.
  */
 #include "app/ModalBox.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -50,7 +54,12 @@
     // The height is what the lines take at that width, rounded up so that the last line is not
     // clipped.
     setFixedSize(width, static_cast<int>(std::ceil(LayOut(layout, width))));
-  }
+    lineHeight_ = std::max(1, static_cast<int>(std::ceil(layout.lineAt(0).height())));
+  }
+
+  // The height of the first line, at least 1; the other lines are as high unless a fallback font
+  // makes one taller.
+  int LineHeight() const { return lineHeight_; }
 
  protected:
   // Draws through the same LayOut that set the size, so the lines shown are broken exactly where
@@ -86,7 +95,65 @@
     layout.endLayout();
     return height;
   }
+
+  int lineHeight_ = 1;
 };
+
+// The object name by which ScrollText finds the view that FitHeight made.
+const char* const kTextScrollName = "BoxTextScroll";
+
+// Returns the widget to show for the text: the text itself if it is at most maxHeight high, else a
+// view of whole lines within maxHeight that scrolls the text up and down.
+QWidget* FitHeight(BoxText* text, int maxHeight, QWidget* parent) {
+  if (text->height() <= maxHeight) return text;
+
+  auto* scroll = new QScrollArea(parent);
+  scroll->setObjectName(kTextScrollName);
+  scroll->setFrameShape(QFrame::NoFrame);
+  // The text is already wrapped to its width, so there is nothing to scroll sideways.
+  scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The focus stays with the buttons; the dialog passes the scrolling keys on.
+  scroll->setFocusPolicy(Qt::NoFocus);
+  scroll->setWidget(text);
+
+  const int lineHeight = text->LineHeight();
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setSingleStep(lineHeight);
+  // The scroll bar stands beside the text, so its width comes on top. With maxHeight 693 and lines
+  // of 17 px the view shows 40 lines and is 680 px high.
+  const int lines = std::max(1, maxHeight / lineHeight);
+  scroll->setFixedSize(text->width() + bar->sizeHint().width(), lines * lineHeight);
+  return scroll;
+}
+
+// Scrolls the box's text for Page Up, Page Down, Home and End. Returns false for any other key, and
+// for a box whose text is shown whole, so that the key goes its usual way.
+bool ScrollText(const QWidget& box, int key) {
+  const auto* scroll = box.findChild<QScrollArea*>(kTextScrollName);
+  if (!scroll) return false;
+
+  QScrollBar* bar = scroll->verticalScrollBar();
+  // A page is one line less than the view, so that one line of the last page stays in sight.
+  const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+  // setValue keeps the value within the scroll bar's range.
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - page);
+      return true;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + page);
+      return true;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -103,14 +170,17 @@
   iconLabel->setAlignment(Qt::AlignTop);
 
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen the text is capped at 640 px.
+  // Without a primary screen the text is capped at 640 px in width and 480 px in height.
   const int halfScreen = screen ? screen->availableGeometry().width() / 2 : 640;
+  // The last third of the height is left for the title bar, the margins and the buttons.
+  const int maxTextHeight = screen ? screen->availableGeometry().height() * 2 / 3 : 480;
   auto* textLabel = new BoxText(text, halfScreen, this);
+  QWidget* textView = FitHeight(textLabel, maxTextHeight, this);
 
   auto* textRow = new QHBoxLayout;
   textRow->addWidget(iconLabel);
   textRow->addSpacing(8);
-  textRow->addWidget(textLabel, 1);
+  textRow->addWidget(textView, 1);
 
   auto* buttonRow = new QHBoxLayout;
   buttonRow->addStretch();
@@ -158,12 +228,15 @@
 }
 
 void ModalBox::keyPressEvent(QKeyEvent* event) {
-  // Only a bare Esc is taken here; Enter and all other keys go to QDialog, which presses the
-  // default button on Enter.
+  // Only a bare Esc and the keys that scroll a tall text are taken here; Enter and all other keys
+  // go to QDialog, which presses the default button on Enter.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     done(static_cast<int>(CancelResult()));
     return;
   }
+  // The scrolling keys count on the numeric keypad too, where they carry KeypadModifier.
+  const bool plainKey = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (plainKey && ScrollText(*this, event->key())) return;
   QDialog::keyPressEvent(event);
 }
 
